The interface render tests only draw text labels with their default, centred alignment. `Text` offers nine alignments, but a renderer that ignored the setting and centred every label would still pass. Please cover all nine: a short label in a roomy box should land on the side its alignment names, both horizontally and vertically, straddle the middle on a centred axis, and stay inside its box. The existing check that long text shrinks to fit must remain as strict as it is now. This matters because misplaced labels are easy to miss by eye.

`TextDrawsInsideItsRectangleInItsColour` builds one label, gives it a size, a font size and a white colour, and draws two strings. It never calls `setAlignment`, so both strings are drawn with the default of `Text`, which is `TextAlignment::Center`. The test then counts lit pixels inside and outside the label box. That answers whether text appears and whether it overflows, but says nothing about where in the box the text sits.

The gap is real because `TextAlignment` has nine values and `InterfaceDraw::label` takes one as an argument. If the drawing code dropped that argument, swapped left with right, or handled only the horizontal axis, the two strings in this test would give the same counts as they do today. The strings are also unsuited to showing alignment: at font size 120 the short one is large in its box, and the long one is shrunk until it fits, so neither leaves much free space to move in.

I want a separate test with a short word at a modest size. On the 320 x 180 frame the canvas scale is a quarter, so the 1000 x 200 label becomes 250 x 50 pixels, running from x 35 to 285 and from y 65 to 115. A font size of 60 becomes 15 pixels. A line of that height fits in the upper or lower 25 pixels of the box, and a four-letter word should fit easily in 125 pixels of width. Each alignment therefore has a distinct place to go.

The frame centre, at x 160 and y 90, is also the box centre, so splitting the frame there is the simplest way to classify a result. I count all lit pixels, those left of 160 and those above 90. If the left count equals the total, the word is wholly on the left; if it is zero, the word is wholly on the right; anything between means it straddles the middle. The same reading applies vertically. Each axis then needs two equalities, and a centred axis is checked by both of them being false.

For `TopLeft`, the left count and the upper count should both equal the total, and neither should be zero. For `Right`, the left count should be zero, while the upper count should be neither zero nor the total, because the word crosses y 90. Today the label is drawn only centred, so no check tells those two settings apart. With the new test, a renderer that centred everything fails the first case at once, since its left count falls short of the total.

One trap is an empty frame. If nothing were drawn, the total and both partial counts would all be zero, and the comparisons would mean nothing. I therefore use `ASSERT_GT` on the total before comparing. I also require the count inside the box to equal the total, so a label pushed past an edge by its alignment is caught as well. The enum values would not print as their names, so each case carries a readable name for `SCOPED_TRACE`.

I considered comparing exact coordinates, such as the first lit column for a left alignment. That would depend on the font's side bearings, on antialiasing and on any padding the drawing applies, none of which the interface headers promise. Halves are coarser, but they follow directly from what the alignment names mean and should survive a change of font. The cost is that a label drifting a few pixels within its half is not noticed, which I accept here.

Both text tests need the same white label in the same box, and both need to count lit pixels in a region. The fixture already has `image` and `topRightMinimap` for this kind of setup, so a label helper and a counting helper belong beside them. The counting helper keeps the present threshold, a red channel above 0.6. That is far above the dark clear colour, whose red is 0.08, so only the strokes of white text should pass it.

Moving the existing test onto these helpers must not weaken it. The inside count uses the same half-open bounds, 35 to 285 and 65 to 115, and the outside count is the total over the whole frame minus the inside count. For any frame these are the same two numbers the nested loop produces, so the limits of more than 300 lit pixels inside and exactly 0 outside keep their meaning. The label is also created with the same text, size, font size and colour as before.

Nothing beyond the tests has to change. `setAlignment` already exists on `Text`, and the vertical and horizontal expectations follow from the names of its enum values. The remaining assumption is that the font's line height at 15 pixels stays under 25 pixels, which is probably safe for any ordinary interface font. If a future font broke that, the top and bottom cases would fail, and the font size in this one test would be the thing to adjust.

@@ -40,6 +40,16 @@
         img.setColor(color);
         return img;
     }
+    // A white label in a box of 1000 x 200 reference pixels around the centre of the screen.
+    Text& label(const std::string& shown, float fontSize) {
+        Object& o = world.createObject("label", canvas);
+        o.addComponent<RectTransform>().setSizeDelta({1000, 200});
+        auto& text = o.addComponent<Text>();
+        text.setText(shown);
+        text.setFontSize(fontSize);
+        text.setColor({1, 1, 1, 1});
+        return text;
+    }
     Object* canvas;
 
     // A minimap 400 reference pixels square at the top right, following a "player" at the
@@ -60,6 +70,16 @@
         minimap.setTarget(world.findObject("player"));
         return minimap;
     }
+
+    // How many pixels are lit, as the strokes of a white label are, from (left, top) up to but
+    // not including (right, bottom).
+    int litPixels(const Pixels& frame, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += pixel(frame, x, y).r > 0.6f;
+        return count;
+    }
 };
 
 TEST_F(InterfaceRender, CornerWidgetsKeepTheirCornersAtAnyScreenSize) {
@@ -156,13 +176,7 @@
 }
 
 TEST_F(InterfaceRender, TextDrawsInsideItsRectangleInItsColour) {
-    Object& o = world.createObject("label", canvas);
-    auto& rt = o.addComponent<RectTransform>();
-    rt.setSizeDelta({1000, 200});
-    auto& text = o.addComponent<Text>();
-    text.setText("Family Days");
-    text.setFontSize(120);
-    text.setColor({1, 1, 1, 1});
+    Text& text = label("Family Days", 120);
     // The label box is 250 x 50 pixels around the centre at this size; a text too long for it
     // is made smaller, never drawn past it.
     for (const char* shown :
@@ -170,15 +184,46 @@
         SCOPED_TRACE(shown);
         text.setText(shown);
         Pixels frame = draw();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool lit = pixel(frame, x, y).r > 0.6f;
-                bool inBox = x >= 35 && x < 285 && y >= 65 && y < 115;
-                (inBox ? inside : outside) += lit;
-            }
+        int inside = litPixels(frame, 35, 65, 285, 115);
+        int outside = litPixels(frame, 0, 0, 320, 180) - inside;
         EXPECT_GT(inside, 300);
         EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(InterfaceRender, EveryAlignmentPutsTheTextOnItsSideOfTheBox) {
+    struct Case {
+        TextAlignment alignment;
+        const char* name;
+        int column, row;  // -1 left or top, 0 the middle, 1 right or bottom
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, "TopLeft", -1, -1},
+        {TextAlignment::Top, "Top", 0, -1},
+        {TextAlignment::TopRight, "TopRight", 1, -1},
+        {TextAlignment::Left, "Left", -1, 0},
+        {TextAlignment::Center, "Center", 0, 0},
+        {TextAlignment::Right, "Right", 1, 0},
+        {TextAlignment::BottomLeft, "BottomLeft", -1, 1},
+        {TextAlignment::Bottom, "Bottom", 0, 1},
+        {TextAlignment::BottomRight, "BottomRight", 1, 1},
+    };
+    // 15 pixels high in the box of 250 x 50, whose middle is the screen's, at (160, 90).
+    Text& text = label("Home", 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.setAlignment(c.alignment);
+        Pixels frame = draw();
+        int all = litPixels(frame, 0, 0, 320, 180);
+        ASSERT_GT(all, 0);
+        EXPECT_EQ(litPixels(frame, 35, 65, 285, 115), all);
+        // Wholly on one side of the middle, or on both sides of it when centred.
+        int left = litPixels(frame, 0, 0, 160, 180);
+        EXPECT_EQ(left == all, c.column < 0);
+        EXPECT_EQ(left == 0, c.column > 0);
+        int above = litPixels(frame, 0, 0, 320, 90);
+        EXPECT_EQ(above == all, c.row < 0);
+        EXPECT_EQ(above == 0, c.row > 0);
     }
 }
 
